When a profile has many channels, the report of a check assembles each channel's line, with any plugin limits, in temporary strings and copies the result again before it reaches the report. That is needless allocation and copying, repeated for every channel in the part of the report that grows with the profile. Writing these lines should cost less, with the report's text staying byte for byte the same.

The loop over `plan.Channels` is the part of the report whose cost grows with the profile, because a run can read up to 127 timers and a profile can add item lines. For each channel the loop fills a local `text` string and then copies the whole line into `report`. Several pieces are themselves built with `operator+`, so the format, the type and the unit each pass through a temporary before they reach `text`.

The limits take the longest route. `ChannelLimits` concatenates a fragment for each level, appends that fragment to its own `text`, and returns the string. The loop appends it to the channel's `text`, and the finished line is then appended to `report`. The characters of one limit are therefore written five times after `Quoted` and `AlertsWhen` have produced them, and the intermediate strings may each need heap memory once they outgrow the small-string buffer.

`report` is already a growing string that the surrounding lines append to directly, so I let the channel lines do the same. `ChannelLimits` takes `report` as its last parameter and appends to it, and the loop appends each piece in its present order. Reserving capacity for `text` would avoid some reallocations but would keep the extra copies. Moving `text` outside the loop would reuse its buffer, but the line would still be copied at the end. I leave the results of `Quoted`, `ShownAsUtf8` and `AlertsWhen` as they are: they still return strings, and changing that would reach beyond the channel lines.

The one piece of logic that needs care is the "no limits" case. Today `ChannelLimits` recognises it by its own `text` being empty. That test cannot be applied to `report`, which already holds the beginning of the line, so a flag has to record whether either level had a range. Every range appends at least its level and punctuation, so the flag is set in exactly the cases where `text` is non-empty today. A channel with only a critical range must still show that range and must not also say "no limits". Without plugin options the function is not called, and the line ends without any mention of limits.

For a described timer named "T10: Press" with no unit, format mSec and no applicable limit in a plugin run, both the present and the new lines give `  "T10: Press", no unit, format mSec, no limits` followed by CR LF. If a warning range "10" applies, the ending becomes `, warning "10" (` plus the words from `AlertsWhen` and a closing bracket, again the same either way. A test should pin down complete channel lines for neither level, one level and both levels, and also for an item in a data block and a timer without a description line, since those optional pieces depend on the order of the appends.

@@ -135,17 +135,20 @@
       .append("\r\n");
 }
 
-// A channel's limits as the plugin run judges its value: each level's range and what it alerts on.
-std::string ChannelLimits(const TPlanChannel& channel, const TPluginOptions& plugin) {
-  std::string text;
+// Appends a channel's limits as the plugin run judges its value: each level's range and what it
+// alerts on. They go straight into the report, as this runs once for every channel.
+void ChannelLimits(const TPlanChannel& channel, const TPluginOptions& plugin, std::string& report) {
+  bool limited = false;
   for (auto [level, thresholds] : {std::pair{"warning", &plugin.Warning}, std::pair{"critical", &plugin.Critical}}) {
     // The range is looked up by the channel's timer and address; a level without one is left out,
     // and a channel with neither level says "no limits".
     const TRange* range = thresholds->For(channel.Timer, channel.Address);
     if (range == nullptr) continue;
-    text += ", " + std::string(level) + " " + Quoted(range->Text) + " (" + AlertsWhen(*range) + ")";
-  }
-  return text.empty() ? ", no limits" : text;
+    limited = true;
+    report.append(", ").append(level).append(" ").append(Quoted(range->Text));
+    report.append(" (").append(AlertsWhen(*range)).append(")");
+  }
+  if (!limited) report.append(", no limits");
 }
 
 // The report's lines on the run's timers: which it reads and what each shows. `pluginSource` says
@@ -182,13 +185,17 @@
     report.append("  Data blocks  ").append(kItemAccessNote).append("\r\n");
   }
   for (const TPlanChannel& channel : plan.Channels) {
-    std::string text = "  " + Quoted(ShownAsUtf8(channel.Name)) + ", ";
-    text += channel.Unit.empty() ? std::string("no unit") : "unit " + Quoted(ShownAsUtf8(channel.Unit));
-    text += ", format " + std::string(FormatWord(channel.Format));
-    if (!channel.Address.empty()) text += ", " + std::string(channel.Type) + " in DB";
-    if (!channel.Described) text += ", no description line";
-    if (plan.Plugin) text += ChannelLimits(channel, *plan.Plugin);
-    report.append(text).append("\r\n");
+    report.append("  ").append(Quoted(ShownAsUtf8(channel.Name))).append(", ");
+    if (channel.Unit.empty()) {
+      report.append("no unit");
+    } else {
+      report.append("unit ").append(Quoted(ShownAsUtf8(channel.Unit)));
+    }
+    report.append(", format ").append(FormatWord(channel.Format));
+    if (!channel.Address.empty()) report.append(", ").append(channel.Type).append(" in DB");
+    if (!channel.Described) report.append(", no description line");
+    if (plan.Plugin) ChannelLimits(channel, *plan.Plugin, report);
+    report.append("\r\n");
   }
 }
 
